The log line benchmark only times a line whose text goes into the logger as it is. The program shows text from outside through `vlog::outside_text`, which applies the credential, address and control character rules before the line is written, and no figure covers that path. The results also count allocations without their size, so copying a 64 KiB text looks the same as copying a short one.

Please measure the outside text path as well, including a text with a password that only its member name gives away, and report the bytes allocated per line. The existing `BM_LogLine` cases and `allocs_per_line` must keep their names and meaning.

The benchmark's loop calls `vlog::info("LGXAPI: Rx: {}", line)` with the raw string. That measures the formatter and the masking of held values, and it is the right measure for a text the program wrote itself. A receive line is different, because it comes from a peer. The logging header says that every log line showing outside text shows it through `vlog::outside_text`, so the path a real receive line takes has no number at all.

The path matters because `outside_text` does more than the held value search. It masks credentials in three forms, leaves user-info out of addresses and escapes control characters, and it does so over the whole text before it cuts the shown part to 4096 characters. The header promises that the text rules run in linear time, and the 64 KiB near miss line is already here as a demanding input. Running the same lines through `outside_text` gives that promise a figure beside the existing ones.

The second gap is in the accounting. `operator new` adds 1 to `g_allocs` and ignores `size`, so `allocs_per_line` cannot tell a large allocation from a small one. The near miss loop appends the six characters of "ZQXkey" until the size reaches 64 * 1024, which gives 65538 bytes, and the words "LGXAPI: Rx: " bring the formatted text to 65550. If each of 1000 such lines makes one allocation of exactly 65550 bytes, the present counter reports 1, the same as it would for one allocation of 300 bytes. With the sizes summed as well, the run still reports 1 allocation per line, and next to it 65550 bytes per line.

I keep the setup and the loop in one shared function, `log_lines`, with a flag that says whether the text goes through `outside_text`. `BM_LogLine` becomes a thin caller that passes `false`, so its registered name and its arguments stay as they are, and figures can still be compared by name. A template taking a callable would also work, but the function holds a `static const bool ready` that sets up the logger, and each instantiation would get its own copy of it. A third benchmark argument would be shorter, but it would change the name of every existing case. One predictable branch per line is a small price next to formatting a line.

The lines need one more case. None of the three present lines contains a member with a credential name, so through `outside_text` they would show only what the rules cost when they find nothing to mask by name. I add line 3, which is line 0 with a `"password"` member inserted right after the opening brace. With the insertion the text begins `{"password":"not-held-here","status":`. Its value is none of the held ones, so the held value search has nothing to find there, and only the member name leads to a mask. For `BM_LogLine` that makes line 3 a slightly longer line 0, so I register it for the outside text benchmark alone.

The order in which the totals are read needs care. `state.counters` is a map, and inserting a counter is itself likely to allocate through the replaced `operator new`. With a single counter, the difference is computed before the insertion under the evaluation order of C++17. With two counters, reading `g_alloc_bytes` after the first insertion would charge that insertion to the log lines. I therefore read both totals directly after the loop and set the counters afterwards.

The two benchmarks should not be subtracted from each other blindly. For the 64 KiB line, `outside_text` reads everything but returns a shortened text, so the logger then formats and searches far less than it does in `BM_LogLine`. The outside text figure is the whole cost of that path, not an addition to the other one. `SetBytesProcessed` keeps using `line.size()`, which remains right because the rules read the whole input.

The byte total costs a second relaxed atomic addition in each allocation. `BM_LogLine` cases that allocate therefore pay slightly more time than before, while their allocation count is unaffected. I accept that, since the addition is tiny beside the `malloc` that follows it. The total records the size asked for, so a request for 0 bytes counts as 0 even though `malloc` gets 1.

No test asserts on these numbers, and I would not add a time limit, because it would depend on the machine. What should be checked is that the old case names still appear, that `allocs_per_line` gives the same values for them, and that the byte counter for the near miss line in `BM_LogLine` is at least the length of the formatted text. The comment at the top has to describe line 3, the second benchmark and the new counter, since it is where a reader learns what the arguments mean.

@@ -7,7 +7,13 @@
 //   0  a receive line of 120 bytes that holds none of them,
 //   1  the same line holding one of them,
 //   2  a line of 64 KiB that is one long near miss of each ("ZQXkeyZQXkeyZQX…"), where a search that went
-//      back after each mismatch would look at every byte again for each character of the value.
+//      back after each mismatch would look at every byte again for each character of the value,
+//   3  line 0 with one member more, a password that is not held: only the member's name tells that it is one.
+// BM_LogLine puts the line in as it is (lines 0 to 2). BM_OutsideTextLine puts it in through
+// vlog::outside_text, as the program shows text from outside: the text rules read the whole line, what they
+// allocate comes on top of the allocations named above, and the logger gets the text already cut.
+// Both also give the counter "alloc_bytes_per_line", the bytes the allocations of a line ask for: it tells a
+// copy of 64 KiB from a copy of a short text, which "allocs_per_line" counts alike.
 #include "util/held_secrets.h"
 #include "util/log.h"
 
@@ -24,11 +30,13 @@
 namespace {
 
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_alloc_bytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,7 +47,8 @@
 
 using namespace velquist;
 
-void BM_LogLine(benchmark::State& state) {
+// Logs the line the arguments name, as it is or (`outside`) as text from outside, and sets the counters.
+void log_lines(benchmark::State& state, bool outside) {
   static const bool ready = [] {
     vlog::init(spdlog::level::info);
     auto& sinks = spdlog::default_logger()->sinks();
@@ -56,19 +65,34 @@
   }
   std::string line = R"({"status":{"system":{"uptime":123456,"model":"LGX_R3"},"GPS":{"init":1,"qual":2},"logging":{"status":0}}})";
   if (state.range(1) == 1) line.insert(20, "pitlane99");
+  if (state.range(1) == 3) line.insert(1, R"("password":"not-held-here",)");
   if (state.range(1) == 2) {
     line.clear();
     while (line.size() < 64 * 1024) line += "ZQXkey";
   }
   long long lines = 0;
-  const long long before = g_allocs.load();
+  const long long allocs_before = g_allocs.load();
+  const long long bytes_before = g_alloc_bytes.load();
   for (auto _ : state) {
-    vlog::info("LGXAPI: Rx: {}", line);
+    if (outside) {
+      vlog::info("LGXAPI: Rx: {}", vlog::outside_text(line));
+    } else {
+      vlog::info("LGXAPI: Rx: {}", line);
+    }
     ++lines;
   }
-  state.counters["allocs_per_line"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(lines);
+  // Both totals are read before a counter is set: setting one may allocate too.
+  const long long allocs = g_allocs.load() - allocs_before;
+  const long long bytes = g_alloc_bytes.load() - bytes_before;
+  state.counters["allocs_per_line"] = static_cast<double>(allocs) / static_cast<double>(lines);
+  state.counters["alloc_bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(lines * line.size()));
 }
+
+void BM_LogLine(benchmark::State& state) { log_lines(state, false); }
 BENCHMARK(BM_LogLine)->ArgsProduct({{0, 6}, {0, 1, 2}});
 
+void BM_OutsideTextLine(benchmark::State& state) { log_lines(state, true); }
+BENCHMARK(BM_OutsideTextLine)->ArgsProduct({{0, 6}, {0, 1, 2, 3}});
+
 }  // namespace
